The round-trip tests for the table undo actions are weak as a guard. When a state does not come back, the failure says only that a comparison was false, without naming the record or table that differs. The check that the change shows is satisfied by a single altered part, so the others could go untested. The changed and modified flags are checked only after the first Undo, and the font table test looks at fonts alone. Failures should name the differing parts, all three calls should be checked equally, parts should also be changed separately, and the font action should be shown to leave everything else alone.

The round trip compares whole snapshots with operator== and hands the result to EXPECT_TRUE. For the larger snapshot, Tables, that one boolean folds together three attribute records, four listings and the attributes of the listed styles. When it is false, the output says that a comparison was false and nothing more. Whoever meets the failure has to step through the comparison to learn whether the page set-up or the id names were lost.

The same boolean weakens the precondition. ASSERT_FALSE(before == after) is meant to prove that the change shows, but it holds as soon as one part differs. A part that the change leaves equal passes all later comparisons even if the action never exchanges it.

A concrete case makes this clear. Suppose the change in the first test consisted only of SetAttributes(1, Colored(0x303030)) on the style table. Under the present lines before == after is false, because style 1 has another colour, so the guard passes and the test runs on, although formats, fonts and id names are never put to the test. If the guard asks for the full list of parts, the same change stops at once, with "style attributes" as the sole difference against eight expected names.

So I let a snapshot answer the names of the parts in which it differs from another one, instead of a boolean. An empty list means that the two are equal. The list serves both uses: compared with an empty list it checks a restored state, and compared with an expected list it checks what the change did. GoogleTest prints a vector of strings element by element, so a failed comparison shows the names without any printer of our own.

I considered keeping operator== and adding messages to each EXPECT_TRUE. That would label the step but still not the part, and the guard would stay as loose as it is now. Separate EXPECT lines for each field inside the comparison would name the part, but they could not express the guard, where differences are what the test wants to see. A list covers both directions with one piece of code.

The loop over the style attributes keeps its size check and its Equals calls and becomes a small comparison of its own. I keep "styles" and "style attributes" as separate names, because a style can keep its name and id while its colour changes. Recolouring style 1 then reports just "style attributes", while adding or removing a style reports both names, since the two vectors of attributes have different lengths.

The flags are the next gap. The present body clears the changed flag and the document-modified flag once, before the first Undo, and checks them right after it. Redo and the second Undo compare only the state. Checking the flags there without clearing them first would prove nothing, because they would still be set from the first Undo. Each call therefore needs its own clear, call and check, and I put that sequence in one helper that all three steps share. Both actions route Undo and Redo through the same exchange, so the flags must be set after each step as well.

The helper also carries a trace with the name of the step. After that, a failing line inside it tells the first Undo from the second, which matters because both expect the same state. The second Undo is the one that shows that Redo stored the earlier state again.

Changing all parts at once is a good test, but it always gives the default-attributes action a completely different state. I add a table of narrower changes: the defaults, the headings, the page set-up, one new display format, one new font, an id name added, an id name removed, a recoloured style, a style added and a style removed. Each runs on a new area and states which parts must differ. For the defaults case, Colored(0x202020) replaces Colored(0x101010) and the expected list is just "defaults"; a setter that also touched the headings would fail the guard before any Undo runs.

For these cases I fill the area twice, with the words "before" and "other". The style table then holds ids 1 and 2, and so does the id-name table, because both count from 1. Removing id 1 leaves a neighbour in place, so Undo has to bring back one entry next to an existing one. The colour is 0x101010 both times, so the second call changes none of the three records again.

The font test has a narrower blind spot. Its Fonts snapshot reads only the font listing, so an action that damaged the styles or the page set-up would pass. Since Tables already reads the same font listing with its next id, I can use it for both actions and let Fonts go. No check is lost: the listing is compared as before, and the expected list {"fonts"} additionally requires that nothing else moves. The template then needs only the action type.

Even that does not quite prove that the font action leaves other parts alone, because nothing else changes during its round trip. An action that wrongly restored the defaults would write back the values already there. So a further test builds the font action, then runs Fill with 0x202020 and "after", which alters all eight parts. After Undo, the fonts must equal the earlier listing, and the difference from the later state must be exactly "fonts". The defaults, for example, must still hold 0x202020 and not 0x101010. Redo must then leave no difference from the later state.

The font round trip itself keeps its replacement table with "Courier New" and "Times New Roman". With the area filled first, the earlier table holds "before" and "Arial". Both tables then have two entries and, counting from 1, the same ids and next id, so the guard rests on the texts, which do differ. That is enough to tell the two states apart, and the removal and addition cases cover moving counts.

What remains to be checked is the behaviour of calls such as FindDisplayFormat and SetPageSetupAttributes, which the exact lists now rely on. The first test already treats format 256 as something that can be removed after Fill, so FindDisplayFormat probably adds a missing format, and one new text should alter the formats alone. The program itself stays as it is; what changes is how precisely these tests state their expectations. The comment at the top has to change too, because it describes two tests and a font reading of its own.

@@ -2,8 +2,9 @@
  * Checks that both table undo actions swap an area's state there and back. A round trip reads the
  * area into a comparable snapshot, builds the action, makes a change, then runs Undo, Redo and
  * Undo, comparing a fresh reading with an earlier one after each call. The readings go through the
- * area's listing calls and getters, so they cover texts, ids, next ids and attributes. One test
- * covers the attribute records with the four tables, the other the font table alone.
+ * area's listing calls and getters, so they cover texts, ids, next ids and attributes. They are
+ * compared part by part, so a failure names the records and tables that differ. The tests change
+ * all parts at once, parts on their own, and the font table with and without other changes.
  */
 #include "sheet/TableUndoActions.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using cell_tables_test::Text;
+
+/// Names of parts of a Tables snapshot, in the order DifferencesFrom lists them.
+using Parts = std::vector<std::string>;
+
+Parts AllParts() {
+  return {"defaults", "headers",  "page setup", "formats",
+          "fonts",    "id names", "styles",     "style attributes"};
+}
 
 VUniStr255 Str(std::u16string_view text) {
   VUniStr255 string;
@@ -53,7 +62,8 @@
   return listing;
 }
 
-/// What the default-attributes action exchanges, read from the area.
+/// What the default-attributes action exchanges, read from the area. The font action exchanges one
+/// part of it and must leave the others alone, so its tests read all of it too.
 struct Tables {
   explicit Tables(SheetArea& area)
       : defaults(area.GetDefaultAttributes()),
@@ -77,15 +87,31 @@
       styleAttributes.push_back(attributes);
     }
   }
-  bool operator==(const Tables& other) const {
+
+  bool SameStyleAttributes(const Tables& other) const {
     // Checked first so that the loop cannot index past the end of the other vector.
     if (styleAttributes.size() != other.styleAttributes.size()) return false;
     for (size_t i = 0; i < styleAttributes.size(); ++i) {
       if (!styleAttributes[i].Equals(other.styleAttributes[i])) return false;
     }
-    return defaults.Equals(other.defaults) && headers.Equals(other.headers) &&
-           pageSetup.Equals(other.pageSetup) && formats == other.formats &&
-           fonts == other.fonts && idNames == other.idNames && styles == other.styles;
+    return true;
+  }
+
+  /// The names of the parts that differ from other's; empty when the two states are equal.
+  Parts DifferencesFrom(const Tables& other) const {
+    Parts parts;
+    const auto check = [&parts](bool same, const char* name) {
+      if (!same) parts.push_back(name);
+    };
+    check(defaults.Equals(other.defaults), "defaults");
+    check(headers.Equals(other.headers), "headers");
+    check(pageSetup.Equals(other.pageSetup), "page setup");
+    check(formats == other.formats, "formats");
+    check(fonts == other.fonts, "fonts");
+    check(idNames == other.idNames, "id names");
+    check(styles == other.styles, "styles");
+    check(SameStyleAttributes(other), "style attributes");
+    return parts;
   }
 
   CellAttributes defaults;
@@ -119,36 +145,46 @@
   area.GetStyleTable().SetAttributes(style, Colored(color + 3));
 }
 
+/// Runs one call of an action: the area must then be in the expected state, with both flags set.
+void ExpectStep(SheetArea& area, const char* step, const std::function<void()>& call,
+                const Tables& expected) {
+  SCOPED_TRACE(step);
+  // The change or an earlier call may have set both flags; clearing them here ties the checks
+  // below to this call.
+  area.ClearChanged();
+  area.SetDocumentModified(false);
+  call();
+  EXPECT_EQ(Tables(area).DifferencesFrom(expected), Parts{});
+  EXPECT_TRUE(area.IsChanged());
+  EXPECT_TRUE(area.IsDocumentModified());
+}
+
 /// Undo gives the state before, Redo the one after, and the action then
 /// holds the state before again: a second Undo gives it back once more.
-template <typename Action, typename Snapshot>
-void ExpectRoundTrip(SheetArea& area, const std::function<void(SheetArea&)>& change) {
-  const Snapshot before(area);
+/// The change must alter exactly the parts named in changed.
+template <typename Action>
+void ExpectRoundTrip(SheetArea& area, const Parts& changed,
+                     const std::function<void(SheetArea&)>& change) {
+  const Tables before(area);
   // The constructor captures the area, so the action has to exist before the change runs.
   std::unique_ptr<UndoAction> action(new Action(area));
   change(area);
-  const Snapshot after(area);
-  // With two equal states, an Undo that did nothing would pass.
-  ASSERT_FALSE(before == after) << "the change must show";
-
-  // The change may have set both flags; clearing them here ties the checks below to Undo itself.
-  area.ClearChanged();
-  area.SetDocumentModified(false);
-  action->Undo(area);
-  EXPECT_TRUE(Snapshot(area) == before);
-  EXPECT_TRUE(area.IsChanged());
-  EXPECT_TRUE(area.IsDocumentModified());
-  action->Redo(area);
-  EXPECT_TRUE(Snapshot(area) == after);
-  action->Undo(area);
-  EXPECT_TRUE(Snapshot(area) == before);
+  const Tables after(area);
+  // For a part that is equal in both states, an Undo that did nothing would pass.
+  ASSERT_EQ(after.DifferencesFrom(before), changed) << "the change must show in these parts";
+
+  const auto undo = [&] { action->Undo(area); };
+  const auto redo = [&] { action->Redo(area); };
+  ExpectStep(area, "first Undo", undo, before);
+  ExpectStep(area, "Redo", redo, after);
+  ExpectStep(area, "second Undo", undo, before);
 }
 
 TEST(TableUndoActionsTest, DefaultAttributesAndTablesRoundTrip) {
   SheetArea area;
   Fill(area, 0x101010, u"before");
   EXPECT_EQ(DefaultAttributesUndoAction(area).GetKind(), 6);
-  ExpectRoundTrip<DefaultAttributesUndoAction, Tables>(area, [](SheetArea& a) {
+  ExpectRoundTrip<DefaultAttributesUndoAction>(area, AllParts(), [](SheetArea& a) {
     Fill(a, 0x202020, u"after");
     // Removals next to the additions make Undo bring entries back as well as drop new ones.
     a.DeleteDisplayFormat(256);
@@ -158,24 +194,65 @@
   });
 }
 
-/// The font table alone.
-struct Fonts {
-  explicit Fonts(SheetArea& area) {
-    VTextArray names;
-    VLongArray ids;
-    area.ListFonts(names, &ids);
-    listing = List(names, ids, area.GetFontTable().GetNextId());
-  }
-  bool operator==(const Fonts& other) const { return listing == other.listing; }
-  Listing listing;
+/// A narrow change to the area and the parts it must alter.
+struct PartChange {
+  const char* name;
+  Parts changed;
+  std::function<void(SheetArea&)> change;
 };
+
+TEST(TableUndoActionsTest, NarrowChangesRoundTrip) {
+  const std::vector<PartChange> cases = {
+      {"defaults set", {"defaults"},
+       [](SheetArea& a) { a.SetDefaultAttributes(Colored(0x202020)); }},
+      {"headers set", {"headers"},
+       [](SheetArea& a) { a.SetHeaderAttributes(Colored(0x202020)); }},
+      {"page setup set", {"page setup"},
+       [](SheetArea& a) { a.SetPageSetupAttributes(Colored(0x202020)); }},
+      {"format added", {"formats"},
+       [](SheetArea& a) {
+         VUniStr255 text = Str(u"after");
+         a.FindDisplayFormat(text);
+       }},
+      {"font added", {"fonts"},
+       [](SheetArea& a) {
+         VUniStr255 text = Str(u"after");
+         a.FontIdByName(text);
+       }},
+      {"id name added", {"id names"},
+       [](SheetArea& a) {
+         VUniStr255 text = Str(u"after");
+         a.AddIdName(text);
+       }},
+      {"id name removed", {"id names"}, [](SheetArea& a) { a.RemoveIdName(1); }},
+      {"style recoloured", {"style attributes"},
+       [](SheetArea& a) { a.GetStyleTable().SetAttributes(1, Colored(0x303030)); }},
+      // A style that comes or goes takes its attributes along.
+      {"style added", {"styles", "style attributes"},
+       [](SheetArea& a) {
+         VUniStr255 text = Str(u"after");
+         a.GetStyleTable().AddByName(text);
+       }},
+      {"style removed", {"styles", "style attributes"},
+       [](SheetArea& a) { a.GetStyleTable().RemoveById(1); }},
+  };
+  for (const PartChange& part : cases) {
+    SCOPED_TRACE(part.name);
+    SheetArea area;
+    // Two entries per table, so that a removal leaves a neighbour in place.
+    Fill(area, 0x101010, u"before");
+    Fill(area, 0x101010, u"other");
+    ExpectRoundTrip<DefaultAttributesUndoAction>(area, part.changed, part.change);
+  }
+}
 
 TEST(TableUndoActionsTest, FontTableRoundTrips) {
   SheetArea area;
+  Fill(area, 0x101010, u"before");
   VUniStr255 arial = Str(u"Arial");
   area.FontIdByName(arial);
   EXPECT_EQ(FontTableUndoAction(area).GetKind(), 0);
-  ExpectRoundTrip<FontTableUndoAction, Fonts>(area, [](SheetArea& a) {
+  ExpectRoundTrip<FontTableUndoAction>(area, {"fonts"}, [](SheetArea& a) {
     // A separately built table replaces the area's whole one, so Undo has to put back the complete
     // earlier table, not just take out an added font.
     FontTable other;
@@ -186,6 +263,24 @@
   });
 }
 
+TEST(TableUndoActionsTest, FontTableActionLeavesOtherPartsAlone) {
+  SheetArea area;
+  Fill(area, 0x101010, u"before");
+  const Tables before(area);
+  FontTableUndoAction action(area);
+  // All parts change after the capture, so a part wrongly taken back would show.
+  Fill(area, 0x202020, u"after");
+  const Tables after(area);
+  ASSERT_EQ(after.DifferencesFrom(before), AllParts());
+
+  action.Undo(area);
+  const Tables undone(area);
+  EXPECT_TRUE(undone.fonts == before.fonts);
+  EXPECT_EQ(undone.DifferencesFrom(after), Parts{"fonts"});
+  action.Redo(area);
+  EXPECT_EQ(Tables(area).DifferencesFrom(after), Parts{});
+}
+
 }  // namespace
 
 }  // namespace table_undo_actions_test
